When the application closes a library and opens it again, the probe table still holds the addresses of the library's old routines. If the new copy is mapped at the same place, its functions are taken for already resolved and run without their wrappers, so profiling data goes missing without any message.

Once an image is unloaded, its routines should no longer count as resolved. The collector's default copy of a function should move to a library that still provides it, preferring that library's default symbol version. Trampolines of forgotten rows must stay callable for wrappers that are still running.

The unload callback, `vorx_on_module_unloading`, removes the image from the module map and then goes by the library's name to reset a few remembered facts. Nothing there touches the probe table. Every row that was resolved from the image therefore keeps its `original`, which is now the address of a routine that no longer exists.

That leftover address matters because probing uses `original` as its evidence. `resolved_in_module` compares the routine it is given with the `original` of each version row of the module, and a match means the routine is already resolved. Its comment names a second load event of the same image as one of the cases it expects. It cannot tell such an event from a fresh copy of the library at the address where the old one lay.

Take a library mapped at 0xf7a00000 with a wanted function at 0xf7a01230. On the first load, the row gets `original` 0xf7a01230. The application closes the library and opens it again, and the loader picks the same address, which is quite usual. Under the present code the row still says 0xf7a01230, so the function is treated as resolved. The new mapping holds clean code without a jump to the wrapper, and calls to it are not recorded.

A second form of the problem does not even need the same library. `ResolvedRoutines` indexes the table by routine address, and its comment says that a later row shares the first row's trampoline. If another library is mapped over the old range and one of its wanted functions starts at 0xf7a01230, the stale row answers for it. The new row would then take over a trampoline that was made for code that is gone.

The remedy I choose is to forget the rows when the image goes away, at the point where the module map forgets it too. An alternative is to make the load path suspicious, for example by checking whether the code at a matching address still carries a probe. That would need knowledge of the engine's jumps, and both lookups would have to be changed. Clearing the rows at unload keeps both lookups as they are and makes their assumption true.

I select rows by address and not by module descriptor. `vorx_get_module_full_range` gives the extent of the image, and a row belongs to it when `original` is at or above `start` and below `end`, since `end` is exclusive. This is more exact than going by name: if two copies of a library are loaded, unloading one must not clear a row that was resolved from the other. A range of 0 to 0 matches no row.

Forgetting a row means setting `original` to null and leaving `trampoline` alone. That is the rule `vorx_forget_resolved_rows` follows at detach, and the reason applies here as well: a wrapper may still be on its way back through the trampoline. I put the step in one small helper, `forget_row`, and let `vorx_forget_resolved_rows` use it, so that detach and unload agree on what an unresolved row is.

The head row needs more care, because the collector itself calls the function through it. If the head was taken from the unloaded image, its trampoline leads to code that is gone, while another library may still offer the function. So when the head's `original` lies in the range, I look for a remaining resolved row of the same function and point the head at it. If there is none, the head is forgotten like any other row, and the next resolution becomes the default, because `becomes_default` answers true for a null `original`.

Which remaining row to pick is a real question. A function can have several versions in one library, and older versions may behave differently from the default one. `becomes_default` prefers a symbol containing "@@" within the same module, but it reads that from the symbol name, which is not stored in the row. I therefore keep one flag per row, written in `set_default_row` whenever a symbol resolves the row. The flags live in this file, since `vorx_probe_t` belongs to a generated header that I do not want to change.

The search goes through the rows in table order, where rows are grouped by module. It settles on the first module that still has a resolved row. Within that module it takes the row marked as the default version, or the first resolved row if none is marked. This follows the preference for the first module that `becomes_default` already shows.

As an example, take a function with three versions per module and two modules. The head stands on the first module's row 0, and the second module has an old version at 0xf7b04000 in row 3 and its "@@" version at 0xf7b05000 in row 4. When the first library is unloaded, the present code leaves the head on the vanished routine. With the change, the first module's rows are cleared and the head's `original` becomes 0xf7b05000. Without the flags, it would have landed on the old version at 0xf7b04000.

If the first library comes back later, the existing rule moves the head to it again: its module differs from the head's and is the first module of the function. I do not need new logic for the return. Copying a row into the head is now done in two situations, so I move it, together with its trace message, into `point_head_at`, and the text of that message stays the same.

The whole pass runs under the client lock, because the file promises that rows are written under it and the lock is recursive. Wrappers read without the lock, so I move a head directly to its replacement instead of first setting it to null. The main executable never reaches this code, since the unload callback returns before it. The pass looks at each row at most twice per unload, which is cheap next to probing a module.

A test should resolve a function from an image, report the unload, and check that the row's `original` is null while its `trampoline` is unchanged. Reporting a load at the same addresses should then place the wrapper again. A second test should cover the two-module example and expect the head on 0xf7b05000, and a third should check that rows outside the unloaded range keep their `original`. One thing still has to be checked: `vorx_ozk_api_forget` runs after the rows are cleared, and it probably needs only the trampolines, which are kept.

@@ -3,6 +3,8 @@
 // their wrappers, which start-up gates to stand in the image's initialisation,
 // and which address ranges to remember. Rows of the probe table are written
 // here only, under the engine's client lock; wrappers read them without one.
+// When an image goes away, the rows that name its routines are forgotten, so
+// that the library is probed afresh when it is loaded again.
 #include <elf.h>
 #include <errno.h>
 #include <stdio.h>
@@ -115,26 +117,46 @@
   to->original = from->original;
 }
 
+// Rows resolved through the default version of their symbol ("name@@VER"), by
+// their index in the table. Kept here because a row does not hold the symbol;
+// meaningful only while the row is resolved.
+bool default_version_rows[VORX_PROBE_ROWS];
+
+bool names_default_version(const std::string &symbol) { return symbol.find("@@") != std::string::npos; }
+
+// The row is unresolved again. Its trampoline stays: a wrapper still running
+// returns through it.
+void forget_row(vorx_probe_t *row) {
+  row->original = nullptr;
+  default_version_rows[row - g_vorx_probes_table] = false;
+}
+
 // Whether a newly resolved row becomes the function's default version.
 bool becomes_default(const vorx_probe_t *head, const vorx_probe_t *row, const vorx_module_descriptor_t *first_module,
                      const std::string &symbol) {
   if (head->original == nullptr) return true;
-  if (head->module == row->module && symbol.find("@@") != std::string::npos) return true;
+  if (head->module == row->module && names_default_version(symbol)) return true;
   // What the executable defines for the dynamic linker wins over everything.
   if (same_module_name(head->module, "exe") && head->is_dynamic == 1) return false;
   return row->module != head->module && row->module == first_module;
 }
 
 // The head row says through which copy the collector itself calls the function.
-void set_default_row(const vorx_probe_entry_t &entry, vorx_probe_t *row, const std::string &symbol) {
-  vorx_probe_t *head = vorx_head_row(entry.id);
-  const vorx_module_descriptor_t *first_module = vorx_probe_row(entry.id, entry.versions, 0, 0)->module;
-  if (!becomes_default(head, row, first_module, symbol)) return;
+void point_head_at(vorx_probe_t *head, const vorx_probe_t *row) {
   copy_resolution(head, row);
   head->module = row->module;
   head->is_dynamic = row->is_dynamic;
   VORX_LOG(vorx_log_level_trace, "*** default version was set to: *** original addr: 0x%lx trampoline addr: 0x%lx\n",
            (unsigned long)head->original, (unsigned long)head->trampoline);
+}
+
+// Called for every row that a symbol has just resolved: notes whether the
+// symbol is a default version, and moves the head row when this one goes first.
+void set_default_row(const vorx_probe_entry_t &entry, vorx_probe_t *row, const std::string &symbol) {
+  default_version_rows[row - g_vorx_probes_table] = names_default_version(symbol);
+  vorx_probe_t *head = vorx_head_row(entry.id);
+  const vorx_module_descriptor_t *first_module = vorx_probe_row(entry.id, entry.versions, 0, 0)->module;
+  if (becomes_default(head, row, first_module, symbol)) point_head_at(head, row);
 }
 
 // Places the row's wrapper on the routine. Whatever happens, the row stays
@@ -159,7 +181,8 @@
 }
 
 // A routine already resolved for this module under an earlier version index:
-// a symbol and its alias, or a second load event of the same image.
+// a symbol and its alias, or a second load event of the same image. The rows
+// of an unloaded image are forgotten, so a routine found here is still loaded.
 bool resolved_in_module(const vorx_probe_entry_t &entry, unsigned mod, void *routine) {
   for (unsigned v = 0; v < entry.versions; ++v) {
     if (vorx_probe_row(entry.id, entry.versions, mod, v)->original == routine) {
@@ -173,7 +196,8 @@
 // Routines probed already for another function or module (aliases such as the __libc_ names): two wrappers
 // cannot stand on one routine, so a later row shares the first one's trampoline. The rows are indexed by
 // their routine once per module, in table order, so that the first row of a routine is the one found; a
-// search of the whole table for every symbol made this the bulk of a module's probing.
+// search of the whole table for every symbol made this the bulk of a module's probing. Rows of an unloaded
+// image are not among them: its addresses may belong to another library by now.
 class ResolvedRoutines {
  public:
   ResolvedRoutines() {
@@ -491,6 +515,65 @@
   vorx_probe_module_by_name(name.text, name.length, img);
 }
 
+// ------------------------------------------------------------------ unloaded images
+
+bool lies_in(const vorx_range_t &range, const void *address) {
+  auto value = reinterpret_cast<uintptr_t>(address);
+  return value >= range.start && value < range.end;
+}
+
+// Forgets the rows whose routine lies in the range; returns how many they were.
+unsigned forget_rows_in(const vorx_range_t &range, std::span<vorx_probe_t> rows) {
+  unsigned forgotten = 0;
+  for (vorx_probe_t &row : rows) {
+    if (row.original == nullptr || !lies_in(range, row.original)) continue;
+    forget_row(&row);
+    ++forgotten;
+  }
+  return forgotten;
+}
+
+// The row that can stand for the function among those still resolved: of the
+// first module that has any, the default version, else the first one. Null when
+// no loaded module provides the function.
+const vorx_probe_t *remaining_default(std::span<const vorx_probe_t> rows) {
+  const vorx_probe_t *first = nullptr;
+  for (const vorx_probe_t &row : rows) {
+    if (row.original == nullptr) continue;
+    if (first != nullptr && row.module != first->module) break;
+    if (default_version_rows[&row - g_vorx_probes_table]) return &row;
+    if (first == nullptr) first = &row;
+  }
+  return first;
+}
+
+// A head row taken from the range moves to a remaining row in one step, as
+// it is read without a lock; without such a row it is forgotten too, and the
+// next routine resolved for the function becomes the default.
+void move_head_out_of(const vorx_range_t &range, vorx_probe_t *head, std::span<const vorx_probe_t> rows) {
+  if (head->original == nullptr || !lies_in(range, head->original)) return;
+  if (const vorx_probe_t *next = remaining_default(rows)) point_head_at(head, next);
+  else forget_row(head);
+}
+
+// Rows are chosen by address, not by module: another copy of the same library
+// may still be loaded and keeps the rows that were resolved from it.
+void forget_image_rows(IMG img) {
+  vorx_range_t range{0, 0};
+  vorx_get_module_full_range(img, &range);
+  unsigned forgotten = 0;
+  KEL_LockClient();
+  for (unsigned id = 0; id < vorx_pi_eof; ++id) {
+    std::span<vorx_probe_t> group(vorx_head_row(id), vorx_group_rows(id));
+    if (group.empty()) continue;
+    std::span<vorx_probe_t> rows = group.subspan(1);
+    forgotten += forget_rows_in(range, rows);
+    move_head_out_of(range, &group.front(), rows);
+  }
+  KEL_UnlockClient();
+  VORX_LOG(vorx_log_level_trace, "%s unloaded: %u rows forgotten", IMG_Name(img).c_str(), forgotten);
+}
+
 // ------------------------------------------------------------------ module map
 
 // At attach the thread library found already loaded is initialised already.
@@ -612,6 +695,7 @@
   EventScope scope;
   if (!IMG_Valid(img) || IMG_IsMainExecutable(img)) return;
   if (g_vorx_module_map != nullptr) vorx_module_map_remove_image(g_vorx_module_map, img);
+  forget_image_rows(img);
   BaseName name;
   if (!base_name_of(img, &name)) return;
   if (is_named(name, "libozknotify.so")) {
@@ -636,7 +720,7 @@
 // working, and a wrapper still running returns through its trampoline.
 extern "C" void vorx_forget_resolved_rows(void) {
   unsigned rows = g_vorx_pt_id[vorx_pi_eof];
-  for (unsigned index = 0; index < rows; ++index) g_vorx_probes_table[index].original = nullptr;
+  for (unsigned index = 0; index < rows; ++index) forget_row(&g_vorx_probes_table[index]);
 }
 
 // A fresh start: no row is resolved and no helper library is known.
